A patch descriptor in the manifest that lacks "filename", "patchHash" or "compPatchHash" is accepted today as a usable patch, although the same member holding a number gets the patch left out. Even an empty descriptor comes through. The updater then picks a patch it has too little information to apply, where a whole download would have brought the file up to date.

A patch that lacks one of these three members should be left out just like one where the member is not text. The entry's other patches and values must be unaffected, and such a descriptor must not make reading the entry fail.

The fault is in `descriptorOf`. Its comment promises a descriptor "whose required members are all text", but the code checks something weaker. It walks over the members that are present, copies those that are text, and gives up with `std::nullopt` when a member that is not text is called "filename", "patchHash" or "compPatchHash". A required member that is absent never appears in that loop, so nothing objects to it. The function catches a wrong type but not an omission.

Take a descriptor with "filename" set to "a.patch" and "patchHash" set to "ab12", and no "compPatchHash". Under the present lines both members are strings, so the function returns a `PatchDescriptor` with two keys. An empty object is the extreme case: the loop body never runs and the result is an engaged optional around an empty map. `patchesOf` only tests whether the optional holds a value, so it stores both of these under their old hash as if they were good patches.

What follows happens outside these lines. The managed file is handed this map, patches a file whose older content is known and downloads it whole otherwise. A key in the map is therefore enough to steer an update towards patching. The step that applies the patch probably looks up the required keys and fails when one is missing, so the file would not be updated although its whole download may be perfectly available. How exactly it fails still has to be checked, but there is no good outcome in choosing a patch that does not name its own parts.

The remedy is to turn the question round. Instead of asking whether any present member is bad, I ask whether each required name is found and holds text. The three names go into a small array, `kRequiredOfPatch`, and a helper, `hasRequiredText`, runs `std::all_of` over it with a `find` for each key. Absence and a wrong type then give the same answer for the same reason. `descriptorOf` calls the helper after its `is_object` check and before it copies anything, so the copying loop no longer has to know which keys matter.

I could keep the loop and compare a count of required members, or check `result` for the three keys afterwards. Either works, but both leave the list of names inside an else-branch and repeat it, or a number derived from it, somewhere else. With the array there is one list, and a single condition covers every way a required member can be unusable. It needs `<array>` as a further standard header, while `<algorithm>` is already included.

The other tempting route is `memberOf`, which already reports an absent member. It is the wrong tool here because it throws, and the exception would leave `ManifestEntry::read` and cost the entry its hash, its download name and all its other patches over one incomplete descriptor. A patch is only a shortcut, and the contract for a descriptor of the wrong type is already that the file is downloaded whole. An absent member deserves the same mild treatment. I say so in the comment on `memberOf` and in the opening comment of the file, since the sentence there about absent members throwing reads as if it covered descriptors too.

Several cases must come out as they do now. A descriptor with "filename" "a.patch", "patchHash" "ab12", "compPatchHash" "cd34" and a numeric "size" of 7 yields the three text keys and drops "size", under both the present lines and the new ones. A further member that is text is still copied. A required member that is null or a number still costs the whole patch, because `is_string` is false for it. An empty string is still text, as the present `is_string` test already has it; judging the content of a name or a digest is a different question from whether it was given at all, and I leave that alone.

The order of the checks matters a little. `hasRequiredText` calls `find` and compares the result with `end()`, which is meant for an object, so the `is_object` test stays first and the short circuit of `||` keeps a list or a number away from the helper. Inside the lambda, the comparison with `end()` likewise comes before the iterator is dereferenced.

One point deserves a check before this goes in. The present code already treats "compPatchHash" as required, since a number there loses the patch, and the description of `PatchDescriptor` names it beside the other two. If a real manifest left it out on purpose, its files would now be fetched whole instead of patched. That costs bandwidth but still ends with the right content, and I think it is better than having a wrong type and an omission judged differently.

A test should read an entry whose "patches" holds one complete descriptor and three others, each lacking a different required member, and expect just the complete one under its old hash. An empty object belongs there too, because it is the case that most plainly slips through today. The same test should confirm that the read does not throw and that `hash`, `dl` and `compHash` still carry their values. Finally, a complete descriptor with an additional number and an additional text member should keep the text and lose the number.

@@ -2,12 +2,14 @@
  * Turns one JSON manifest entry into the typed values a managed file is built from.
  * ManifestEntry::read settles the platform question before it looks at the other members, so an
  * entry for another platform is passed over even when its hash or patches are missing. Absent
- * members throw by way of memberOf; a wrong type mostly becomes an empty optional or a left-out
- * patch.
+ * members of the entry throw by way of memberOf; a wrong type mostly becomes an empty optional or
+ * a left-out patch. Within a patch descriptor nothing throws: a required member that is absent or
+ * of the wrong type leaves out that patch alone.
  */
 #include "patcher/manifest_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace fzw {
@@ -16,8 +18,12 @@
 
 using Json = nlohmann::json;
 
+// What a patch descriptor must hold, each as text, for its patch to be usable.
+constexpr std::array<const char*, 3> kRequiredOfPatch{"filename", "patchHash", "compPatchHash"};
+
 // The reference points into `entry` and is good only while that lives. A member that is present
-// but null counts as found.
+// but null counts as found. For the members of the entry itself: those of a patch descriptor are
+// looked up by hasRequiredText, which does not throw.
 const Json& memberOf(const Json& entry, const std::string& name, const char* key) {
   const auto found = entry.find(key);
   if (found == entry.end()) {
@@ -44,18 +50,24 @@
   });
 }
 
-// A descriptor whose required members are all text; other members are ignored.
+// Whether the object `descriptor` holds every required member as text. It goes by the required
+// names and not by the members present, so an absent member counts against the patch just like
+// one of the wrong type.
+bool hasRequiredText(const Json& descriptor) {
+  return std::all_of(kRequiredOfPatch.begin(), kRequiredOfPatch.end(), [&](const char* key) {
+    const auto found = descriptor.find(key);
+    return found != descriptor.end() && found->is_string();
+  });
+}
+
+// The text members of a descriptor, or nothing when a required one is absent or not text.
 std::optional<PatchDescriptor> descriptorOf(const Json& descriptor) {
-  if (!descriptor.is_object()) return std::nullopt;
+  if (!descriptor.is_object() || !hasRequiredText(descriptor)) return std::nullopt;
   PatchDescriptor result;
   for (const auto& [key, value] : descriptor.items()) {
-    if (value.is_string()) {
-      result[key] = value.get<std::string>();
-    } else if (key == "filename" || key == "patchHash" || key == "compPatchHash") {
-      // A number under "filename" costs the whole patch, while a number under some other key costs
-      // only that key.
-      return std::nullopt;
-    }
+    // A number under "filename" has cost the whole patch by now, while a number under a key that
+    // is not required costs only that key.
+    if (value.is_string()) result[key] = value.get<std::string>();
   }
   return result;
 }
@@ -63,6 +75,7 @@
 std::map<std::string, PatchDescriptor> patchesOf(const Json& patches) {
   std::map<std::string, PatchDescriptor> result;
   if (!patches.is_object()) return result;
+  // An unusable patch gets no key at all: a key alone would make its old content look patchable.
   for (const auto& [oldHash, descriptor] : patches.items()) {
     if (auto usable = descriptorOf(descriptor)) result[oldHash] = std::move(*usable);
   }
@@ -87,6 +100,8 @@
   }
   read.dl = textOrNothing(dl);
   read.compHash = textOrNothing(memberOf(entry, name, "compHash"));
+  // Only "patches" itself has to be there. An incomplete patch in it is left out, and the file is
+  // downloaded whole instead.
   read.patches = patchesOf(memberOf(entry, name, "patches"));
   return read;
 }
